In the blit benchmark, the timing loop is written out separately for the alpha copy, the opaque copy and the small clipped copies, so a change to how we measure has to be made three times. The two paired benchmarks also choose between library and scalar code with a bare true or false, which says nothing at the registration and can contradict the benchmark's name. Please keep the measuring in one place and make each registration and startup check say which version it runs. Benchmark names, item counts, check messages and the drawing itself must stay as they are.

Three benchmarks in this file, `AlphaCopy`, `OpaqueCopy` and `SmallClippedCopies`, have the same skeleton. Each builds a `Scene`, loops over `state`, draws, calls `benchmark::ClobberMemory()` and finally reports its items with `SetItemsProcessed`. Only the drawing and the item count differ. Any change to the measuring, such as another barrier or another counter, has to be repeated three times. If one copy is missed, the figures stop being comparable without any visible sign.

The second weakness is the `bool product` parameter. `AlphaCopy` and `OpaqueCopy` test it on every iteration to pick the library function or the scalar one. At the registration it appears as a bare `true` or `false` next to a name ending in `_product` or `_scalar`. Nothing ties the two together. A wrong literal would compile, run and print the scalar figure under the library's name.

The startup checks handle the same choice in a different way. `RequireIdentical` takes two callables that accept only a scene, so the alpha checks in `main` wrap `ProductAlphaCopy` and `ScalarAlphaCopy` in lambdas whose only job is to bind the weight. That makes four lambdas for two checks, with each weight written twice. If the two literals of one check ever drifted apart, the comparison would be between different blits and its failure message would be misleading.

The copy functions themselves are already a good unit. `ProductAlphaCopy` and `ScalarAlphaCopy` are both called with a scene and a weight, while `ProductOpaqueCopy` and `ScalarOpaqueCopy` are called with a scene alone. So I pass the function itself wherever a flag or a lambda stands today. A registration then reads `ScalarAlphaCopy, 0.25f`, and the name beside it can be checked at a glance.

The shared loop becomes a small template, `Measure`, which takes the state, the items per iteration, the callable and any arguments that follow the scene. It is variadic because the alpha copies need a weight and the opaque copies need nothing. `RequireIdentical` gets the same trailing arguments and hands them to both versions, so a check states its weight once and both sides receive the same value. It also takes both versions as one `Draw` type, so two functions with different parameters can no longer be paired by mistake.

I considered going further and folding the four copy functions into one that takes position, weight and mode as run-time data. I decide against it because this is a benchmark. `pixref::BlendArea` passes the mode down to a switch for each pixel, and the compiler can probably drop that switch when the mode is a constant at the call. Turning the mode into run-time data could slow the scalar baseline and flatter the library. Leaving those functions alone avoids the question.

Calling through a function pointer does put an indirect call where there was a branch and a direct call. It happens once per iteration, and one iteration blends a whole control frame or a whole surface, so I expect the cost to vanish in the noise. Both versions of a pair go through the same kind of call, so neither gains an advantage. `SmallClippedCopies` is more sensitive because its pixels are few. It passes a lambda instead, whose type is known to `Measure`, and its calls to `PIX_BlendBlit` remain direct.

The names need care, because people filter on them and compare saved results by them. `BENCHMARK_CAPTURE` builds the name from the function and the case label. For that reason I keep `AlphaCopy` and `OpaqueCopy` as thin functions over `Measure` instead of registering the template directly, which would change the printed names. Every label stays as written, and so does the order of registration.

Take `weight_0_25_scalar`. Today it passes `false, 0.25f`, so each iteration tests `product`, takes the `else` branch and calls `ScalarAlphaCopy(s, 0.25f)`. With the new lines it passes `ScalarAlphaCopy, 0.25f`, and `Measure` calls `draw(s, args...)`, which is the same call with the same weight. The items per iteration are still `kFrameW * kFrameH`. That product is now formed as an `int` before it is multiplied by the iteration count, which is safe for the pixel count of a control frame or an editor surface.

For `SmallClippedCopies`, `kCalls` is 256, so ten iterations report 2560 items both before and after. The loop over `i`, the source rectangle and the destination point are untouched. Only the code around them changes: the scene now comes from `Measure` as the lambda's parameter, and the memory barrier follows the lambda's return, so it still comes after all 256 calls. The lambda needs no capture, since `kCalls` is a `constexpr` used only as a value.

In `RequireIdentical` the sequence is unchanged: both scenes start from the same 0.6 blit, then the library version draws on `a` and the scalar version on `b`, three times in turn. For the check at 0.25, the lambdas today end in `ProductAlphaCopy(s, 0.25f)` and `ScalarAlphaCopy(s, 0.25f)`. The new lines reach the same two calls through `product(a, args...)` and `scalar(b, args...)`. The opaque check passes no extra argument, so the pack is empty and its line in `main` stays as it is. The strings given as `what` are the same too, so the output on stderr does not move.

No separate test is needed, because the program already checks itself before it measures. What is worth confirming by hand is that all three checks still report identical bytes and that the list of benchmark names matches the one from before. A run of each pair should also keep the scalar figures in their usual range, which would confirm my expectation about the indirect call.

@@ -81,15 +81,16 @@
 }
 
 // Both versions, three times over the same start, must give the same bytes.
-template <typename Product, typename Scalar>
-void RequireIdentical(const char* what, Product product, Scalar scalar) {
+// `args` are what the versions take after the scene.
+template <typename Draw, typename... Args>
+void RequireIdentical(const char* what, Draw product, Draw scalar, Args... args) {
   Scene a, b;
   // Start from a surface that is not the background's copy.
   PIX_BlendBlit(&a.surface, &a.frame, 0, 0, nullptr, 0.6f, BlitCopy | BlitUseAlpha);
   PIX_BlendBlit(&b.surface, &b.frame, 0, 0, nullptr, 0.6f, BlitCopy | BlitUseAlpha);
   for (int i = 0; i < 3; ++i) {
-    product(a);
-    scalar(b);
+    product(a, args...);
+    scalar(b, args...);
   }
   if (!SameSurface(a, b)) {
     std::fprintf(stderr, "%s: the library's bytes differ from the scalar formulas\n", what);
@@ -98,60 +99,53 @@
   std::fprintf(stderr, "%s: identical bytes\n", what);
 }
 
-void AlphaCopy(benchmark::State& state, bool product, float weight) {
+// Measures draw(scene, args...) on a scene of its own; each iteration counts
+// as `items` items.
+template <typename Draw, typename... Args>
+void Measure(benchmark::State& state, int items, Draw draw, Args... args) {
   Scene s;
   for (auto _ : state) {
-    if (product) ProductAlphaCopy(s, weight);
-    else ScalarAlphaCopy(s, weight);
+    draw(s, args...);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
-void OpaqueCopy(benchmark::State& state, bool product) {
-  Scene s;
-  for (auto _ : state) {
-    if (product) ProductOpaqueCopy(s);
-    else ScalarOpaqueCopy(s);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSurfaceW * kSurfaceH);
+void AlphaCopy(benchmark::State& state, void (*draw)(Scene&, float), float weight) {
+  Measure(state, kFrameW * kFrameH, draw, weight);
+}
+
+void OpaqueCopy(benchmark::State& state, void (*draw)(Scene&)) {
+  Measure(state, kSurfaceW * kSurfaceH, draw);
 }
 
 // Glyph-sized copies along a line from left of the surface to past its
 // right edge, each source rectangle reaching outside the frame: the clipping
 // of each call weighs as much as its few pixels.
 void SmallClippedCopies(benchmark::State& state) {
-  Scene s;
   constexpr int kCalls = 256;
-  for (auto _ : state) {
+  Measure(state, kCalls, [](Scene& s) {
     for (int i = 0; i < kCalls; ++i) {
       const PIX_Rect src{i % 7 - 3, -2, i % 7 + 5, 10};
       PIX_BlendBlit(&s.surface, &s.frame, i * 3 - 16, kSurfaceH - 8 - (i & 7), &src, 1.0f,
                     BlitCopy);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  });
 }
 
 BENCHMARK(SmallClippedCopies);
-BENCHMARK_CAPTURE(AlphaCopy, weight_1_0_product, true, 1.0f);
-BENCHMARK_CAPTURE(AlphaCopy, weight_1_0_scalar, false, 1.0f);
-BENCHMARK_CAPTURE(AlphaCopy, weight_0_25_product, true, 0.25f);
-BENCHMARK_CAPTURE(AlphaCopy, weight_0_25_scalar, false, 0.25f);
-BENCHMARK_CAPTURE(OpaqueCopy, whole_surface_product, true);
-BENCHMARK_CAPTURE(OpaqueCopy, whole_surface_scalar, false);
+BENCHMARK_CAPTURE(AlphaCopy, weight_1_0_product, ProductAlphaCopy, 1.0f);
+BENCHMARK_CAPTURE(AlphaCopy, weight_1_0_scalar, ScalarAlphaCopy, 1.0f);
+BENCHMARK_CAPTURE(AlphaCopy, weight_0_25_product, ProductAlphaCopy, 0.25f);
+BENCHMARK_CAPTURE(AlphaCopy, weight_0_25_scalar, ScalarAlphaCopy, 0.25f);
+BENCHMARK_CAPTURE(OpaqueCopy, whole_surface_product, ProductOpaqueCopy);
+BENCHMARK_CAPTURE(OpaqueCopy, whole_surface_scalar, ScalarOpaqueCopy);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RequireIdentical(
-      "alpha copy 1.0", [](Scene& s) { ProductAlphaCopy(s, 1.0f); },
-      [](Scene& s) { ScalarAlphaCopy(s, 1.0f); });
-  RequireIdentical(
-      "alpha copy 0.25", [](Scene& s) { ProductAlphaCopy(s, 0.25f); },
-      [](Scene& s) { ScalarAlphaCopy(s, 0.25f); });
+  RequireIdentical("alpha copy 1.0", ProductAlphaCopy, ScalarAlphaCopy, 1.0f);
+  RequireIdentical("alpha copy 0.25", ProductAlphaCopy, ScalarAlphaCopy, 0.25f);
   RequireIdentical("opaque copy", ProductOpaqueCopy, ScalarOpaqueCopy);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
